A cursor in the history chart can't be nudged from the keyboard: the arrow keys only pan the view, so putting a cursor on the exact sample means zooming in and clicking again. With a cursor set, Ctrl+Left and Ctrl+Right should move the most recently placed one to the neighbouring reading, passing over gaps and keeping it in view. Without a cursor they should pan as today.

The arrow branch of `keyPressEvent` looks at one modifier, Shift, which chooses between a whole `span` and a tenth of it. It then passes the shifted window to `SetView`. Ctrl is never examined, so Ctrl+Right pans exactly like plain Right, and neither key touches `a_` or `b_`. In a long recording many samples share a pixel column, so a click can hardly pick one particular sample unless the user zooms in first. That matters because the cursors probably bound the statistics, and being one sample off changes them.

I put the step on Ctrl with the arrows because the keys already mean left and right in time, and Ctrl carries no meaning of its own in this branch. The cursor to move is B when it is set and otherwise A, which matches the order in which clicks place them. Giving each cursor its own key would let A move while B is set, but it needs more bindings for a lesser gain. I test for `a_ || b_`, since `SetCursors` accepts either one alone. When both are empty, the branch falls through to the panning code, so Ctrl+arrow keeps its present effect there. When a cursor is set, Ctrl+arrow stops panning, with or without Shift, and that is the one existing behaviour that changes.

Adding 1 to the index is not enough, because a sample can be a gap marker without a reading, and a cursor there would have no values to show. A small helper, `NextReading`, walks in the given direction until `Present()` is true and returns the starting index if it runs off either end. Suppose the window is 0..100, A is on sample 20, sample 21 is a gap marker and sample 22 holds a reading. Ctrl+Right today computes `by` as 10 and asks `SetView` for 10..110, leaving A on 20. With the new branch A goes to 22 and the window is not moved as long as sample 22 lies inside it.

A cursor can also step out of the window, or already be outside it after panning. I then centre the window on the cursor's new time with the same `span`, rather than pinning it to the edge, so that the samples on both sides can be seen. With a window of 40..60 and the next reading at 60.5, the request is 50.5..70.5. Near the ends of the run I rely on `SetView` to clamp the request, as the panning code already does with its own requests.

A test should place A beside a gap marker, send Ctrl+Right and expect the index after the gap, then send Ctrl+Left and expect the first index again. It should also check that B moves and A stays when both are set, that the first and last readings hold the cursor, that an off-screen cursor brings the window with it, and that Ctrl+Right without cursors still pans by a tenth.

@@ -21,6 +21,15 @@
 namespace {
 constexpr double DragPx = 4;  // a press that moves less is a click
 constexpr double EventPx = 4; // how near an event mark the pointer shows its text
+
+// The nearest sample with a reading before `k` (step -1) or after it (step 1), gap markers passed
+// over; `k` itself when there is none.
+qint64 NextReading(const SampleColumns &s, qint64 k, int step) {
+    for (qint64 j = k + step; j >= 0 && j < s.Size(); j += step)
+        if (s.at(j).Present())
+            return j;
+    return k;
+}
 } // namespace
 
 HistoryChart::HistoryChart(const RecordedRun &run, QWidget *parent) : QWidget(parent), run_(run) {
@@ -238,9 +247,24 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const int dir = e->key() == Qt::Key_Left ? -1 : 1;
+        // With Ctrl the cursor placed last, B or else A, steps to the neighbouring reading. Without
+        // a cursor Ctrl makes no difference.
+        if ((e->modifiers() & Qt::ControlModifier) && (a_ || b_)) {
+            const SampleColumns &s = run_.Samples();
+            const qint64 k = NextReading(s, b_ ? *b_ : *a_, dir);
+            if (b_)
+                SetCursors(a_, k);
+            else
+                SetCursors(k, std::nullopt);
+            // A cursor outside the window takes the window along, centred on it.
+            const double t = s.at(k).t;
+            if (t < t0_ || t > t1_)
+                SetView(t - span / 2, t + span / 2);
+            break;
+        }
         // A tenth of the view a press, a whole view with Shift.
         const double by = (e->modifiers() & Qt::ShiftModifier ? 1 : 0.1) * span;
-        const double dir = e->key() == Qt::Key_Left ? -1 : 1;
         SetView(t0_ + dir * by, t1_ + dir * by);
         break;
     }
